When writeZip meets a source file that libzip cannot open or read, the failure only surfaces at the final close. It is then thrown as "Cannot write the archive ..." with archiver_code::cannotWrite. That blames the destination, and the file at fault is named nowhere, so the user checks the wrong folder. Such a failure should be thrown with archiver_code::cannotRead and a message that names the unreadable source file, followed by libzip's own text as before. Failures to write the archive itself must keep their present code and message, including archiver_code::diskFull for a full disk.

writeZip calls zip_source_file for each file and hands the result to zip_file_add, but neither call reads the file's data. The comment above zip_source_file says so: the file is read when the archive is closed, so a file that cannot be read fails there. The close, however, has a single failure path. Any negative result from zip_close becomes "Cannot write the archive " plus the archive's path, with archiver_code::cannotWrite as the fallback code.

That is wrong for half of what the close does. The code has a "Cannot read " message with archiver_code::cannotRead, but it is thrown only when zip_source_file returns null, which a merely unreadable file probably never causes. ArchiveError.h describes cannotRead as the code for a source or an archive that cannot be read, and cannotWrite as the one for an archive or extracted file that cannot be written. So the close breaks the meaning of both codes, and it also loses the name of the file.

Take an archive /b/out.zip and a source file /data/forms.mdb that the process has no permission to read. Today zip_close fails and the caller gets code 0x8004 with a text that starts "Cannot write the archive /b/out.zip: ", followed by libzip's wording for a failed open, probably ending in "Permission denied". A user would go and check the permissions of /b. After the change the same input gives code 0x8003 and a text that starts "Cannot read /data/forms.mdb: ", with the same libzip wording after it.

The opposite case has to stay as it is. If the disk fills while /b/out.zip is being written, the close fails with a system error of ENOSPC that belongs to the output. No source file carries that error, so the code still goes through the old fail call, and codeOf still turns ENOSPC into archiver_code::diskFull, which is 14. That is the one code whose meaning callers rely on, so I do not want to touch how it is derived.

The question is how to tell the two cases apart after zip_close has returned. The cheapest way is to look at the archive's error code and treat ZIP_ER_OPEN and ZIP_ER_READ as read failures. That would correct the code but not the message, because the archive's error does not say which file it came from. In a backup of a large folder the file name is the part the user needs.

Another way is to try opening every file before the close, or again after it has failed. A check beforehand opens each file once more and still misses a file that becomes unreadable later. A check afterwards can miss a fault that occurs in the middle of a file, since opening that file may well succeed. Both ask the file system a second time about something libzip already knows.

libzip does keep that knowledge: every zip_source_t has its own error, which zip_source_error returns. When reading a source fails, libzip passes the error up to the archive, so the source at fault holds the same libzip code and the same system code as the archive. failedFile compares these two codes for each queued file and returns the one that matches, or null. A failure of the output does not match, because libzip uses different codes for it, such as ZIP_ER_WRITE or ZIP_ER_TMPOPEN. Sources that had no trouble still hold no error, while a failed close always reports one.

To ask the sources after the close, writeZip has to hold on to them. A plain pointer is risky, because zip_file_add is called with ZIP_FL_OVERWRITE: a later file of the same entry name replaces the earlier one, and libzip then releases the earlier source. The sources are reference-counted, so I hold a counted reference in an owning pointer, SourceHandle, in the same way as the archive and entry handles are held. QueuedFile pairs that handle with the file's path for the message.

The ownership rule needs care. A successful zip_file_add takes over the reference that the caller had, so writeZip calls zip_source_keep straight afterwards to get one of its own. A failed add takes nothing, and the explicit zip_source_free in that branch exists for this reason. With SourceHandle the destructor does that work while the exception unwinds, so the explicit call has to go, or the source would be freed twice. fail copies the archive's error into the exception before any of this runs, so its message is unaffected.

The extra cost is small. The archive already holds every queued source until the close, so the vector adds one handle and one path per file. The sources now live until writeZip returns instead of ending with the close, but a source that has been read to its end should have its file closed by then, so I expect no additional open descriptors. The comparison loop runs only after a failure.

Folder entries need nothing, since they are added through zip_dir_add and have no file data to read. A file that is deleted after the items have been expanded is also reported as cannotRead. I considered notFound for it, but that code is for a source item that is missing, and here the item was found and a file then disappeared. The file's name and libzip's text make the case clear enough.

A test should archive a folder with one readable file and one whose permissions are 0, and expect an ArchiveError whose code is cannotRead and whose text contains the second file's path and not "Cannot write the archive". It has to be skipped for root, who can read the file anyway. A second test should write to a folder without write permission and expect cannotWrite with the archive's path, so that output failures stay separate. The callers of writeZip that I know of pass the archive, the base folder, the items and sometimes options, and none of that changes.

@@ -2,7 +2,9 @@
  * Builds ZIP archives from files on disk and reads finished ones back to check them, turning
  * libzip failures into ArchiveError. writeZip expands the items into sources and queues one entry
  * for each, but file data is read, compressed and written in zip_close, so late errors and
- * progress both come from there. Progress reaches the caller through a thread-local pointer to the
+ * progress both come from there. writeZip keeps the sources until after the close, so that a late
+ * read error can be traced to its file and is not taken for a failure to write the archive.
+ * Progress reaches the caller through a thread-local pointer to the
  * innermost ZipProgressScope, which has to be alive on the same thread before the close begins.
  * Handles sit in owning pointers, so a throw part-way discards the pending changes.
  */
@@ -33,6 +35,19 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipHandle = std::unique_ptr<zip_t, Discard>;
+
+// Sources are counted by reference: freeing one gives up this reference only, and the archive's
+// own stays good.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A file waiting to be read by the close, with the source that will hold the error if that fails.
+struct QueuedFile {
+    SourceHandle data;
+    QString file;
+};
 
 struct CloseFile {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -54,6 +69,21 @@
 {
     zip_error_t* error = zip_get_error(archive);
     throw ArchiveError(codeOf(error, otherwise), what + ": " + zip_error_strerror(error));
+}
+
+// The file whose reading made the close of `archive` fail; null when the output failed instead.
+// libzip copies a source's error to the archive, so the file at fault has the archive's two codes.
+// Failures of the output have libzip codes of their own, which no file's source carries.
+const QueuedFile* failedFile(zip_t* archive, const std::vector<QueuedFile>& queued)
+{
+    const zip_error_t* closeError = zip_get_error(archive);
+    for (const QueuedFile& candidate : queued) {
+        const zip_error_t* error = zip_source_error(candidate.data.get());
+        if (zip_error_code_zip(error) == zip_error_code_zip(closeError) &&
+            zip_error_code_system(error) == zip_error_code_system(closeError))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // libzip writes no file for an archive without entries; the caller still gets the file it asked for:
@@ -139,6 +169,8 @@
                                              unixAttributes(source)) < 0)
             fail(zip.get(), "Cannot set the attributes of " + utf8(source.entryName), archiver_code::cannotWrite);
     };
+    // Asked after a failed close which file could not be read.
+    std::vector<QueuedFile> queued;
     for (const ArchiveSource& source : sources) {
         const QByteArray name = source.entryName.toUtf8();
         if (source.isFolder) {
@@ -149,18 +181,21 @@
             continue;
         }
         // The file is read when the archive is closed, so a file that cannot be read fails there.
-        zip_source_t* data = zip_source_file(zip.get(), QFile::encodeName(source.file).constData(), 0, -1);
+        SourceHandle data(zip_source_file(zip.get(), QFile::encodeName(source.file).constData(), 0, -1));
         if (!data)
             fail(zip.get(), "Cannot read " + utf8(source.file), archiver_code::cannotRead);
         // With ZIP_FL_OVERWRITE a later file of the same entry name replaces the earlier one
         // instead of failing.
-        const zip_int64_t index = zip_file_add(zip.get(), name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // libzip takes ownership of the source only when the add succeeds; after a failure it
-            // must be freed here.
-            zip_source_free(data);
+        const zip_int64_t index = zip_file_add(zip.get(), name.constData(), data.get(),
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // libzip takes over the reference only when the add succeeds; after a failure it is still
+        // ours, and the handle frees it.
+        if (index < 0)
             fail(zip.get(), "Cannot add " + utf8(source.entryName), archiver_code::cannotWrite);
-        }
+        // The archive now owns the reference that the handle had, so the handle needs another. With
+        // it the source outlives even a replacement by a later file of the same entry name.
+        zip_source_keep(data.get());
+        queued.push_back({std::move(data), source.file});
         // A negative level skips this call and leaves libzip's default compression.
         if (options.level >= 0 && zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                                            static_cast<zip_uint32_t>(options.level)) < 0)
@@ -179,8 +214,11 @@
                                                   const_cast<ZipProgressScope*>(currentProgress));
     // A failed close leaves the handle valid, so fail can still read its error and the owner then
     // discards it.
-    if (zip_close(zip.get()) < 0)
+    if (zip_close(zip.get()) < 0) {
+        if (const QueuedFile* unread = failedFile(zip.get(), queued))
+            fail(zip.get(), "Cannot read " + utf8(unread->file), archiver_code::cannotRead);
         fail(zip.get(), "Cannot write the archive " + utf8(archive), archiver_code::cannotWrite);
+    }
     zip.release(); // closed: nothing left to discard
 }
 
